Several refusal checks in the item index tests look only at the returned false. `coveredOccurrences()` promises that a refusal leaves the caller's occurrences unchanged, yet a cut payload or a spent budget could leave some behind unnoticed. The spent-budget check could also pass because of its window rather than its budget. Cutting the "no reminder" payload is never tried, and a reader that refuses a number is not asked whether it stays failed. Make these checks verify what a refusal promises and that the budget causes its refusal, so that duplicated or lost occurrences cannot slip through.

The refusal checks are the part of this test that protects the tools from a damaged index, and several of them are weaker than they look. They call the function, expect false and stop there. For `coveredOccurrences()` false is only half of the contract: its header says that `out` is unchanged when the file must be read instead. The caller then reads the file and probably adds its occurrences to the same vector, so anything left behind by the refusal would appear twice.

The loop that cuts `payload` at each length shows the gap. It passes `found` to every call and never looks at it, and `found.clear()` comes right after the loop. Suppose the decoder appended each matching occurrence as it read it and returned false on reaching the cut. A cut behind the first match would leave that match in `found`, the call would still return false, and the test would pass.

The spent budget has the same problem in a more likely form. `QueryBudget small(1, 1000, 1000)` allows one occurrence, so the natural failure is to accept the first and meet the bound at the second. At that point `found` still holds everything from the whole-span query, and nothing compares it afterwards. If the function appended directly, a five-occurrence `found` would grow to six and the present check would accept it.

That check also cannot say why the query was refused. It asks `payload` for the window from 1000 to 5000, and that exact query is not answered with an ample budget in the surrounding lines. A mistake in comparing the window with the cover would give false as well, and the budget would never come into play. A refusal check is worth more when the same query is known to succeed without the condition under test.

The windows outside the cover are checked a little better, because `found` must be empty afterwards. But it is cleared just before the call, so a function that emptied the caller's vector on refusal would pass. That would lose the occurrences gathered from other files, which is as bad as duplicating some. To see both faults, the vector has to hold something before the call and be compared in full after it.

I therefore want one helper, `refusedUntouched()`, that starts with one occurrence of another file, makes the call, and fails if the query is answered or the vector differs. It returns a `::testing::AssertionResult`, so each call site keeps its own line number and can add the cut position. I considered comparing `found` with a saved copy at each call, but that repeats three statements in every loop and makes it easy to leave one out again. For the budget example, a function that appended directly would now leave two occurrences where there was one, and the helper says so.

For the cause of the refusal, the whole-span cover is the right basis. The present lines already show that it answers the window from 0 to 1e9 with all of `cover.occurrences`. Giving that payload and window names, `whole` and `wide`, lets the test repeat exactly the same query under a tight budget. Only the budget differs, so only the budget can refuse, and `spent()` must then be true. I use bounds of 1 and 3 occurrences, both below the cover's five, so that the bound is met after some occurrences have been accepted. I keep the existing query with `small` as well, now with its output checked.

The same pair helps in the other direction. `payload` belongs to a file whose span reaches beyond the cover, so it must refuse `wide`, while `whole` answers it. That ties the answer to the span and not to some leniency about large windows. I also cut `whole` at every length: all its occurrences match `wide`, so a decoder that appends too early has the most to leave behind. After these calls the ample `budget` must still not be spent, which rules it out as a hidden reason for the refusals before it.

The reminder payloads have a different hole. The loop reaches `if (!fields) continue;` before the cuts and the extra bytes, so the payload for a file without a reminder skips them all. The cause is only the order of the statements: the damage checks need `payload` and nothing from `fields`. Moving them above the `continue` applies them to all three payloads, and the field comparisons stay below, where they need a reminder to compare.

For the "no reminder" payload, which is one byte long, the cut loop then runs once and passes an empty string. `decodeTodoPayload()` must return nothing for it, because an empty payload is damage and does not mean that the file has no reminder. Today that same empty string is tried only as the first cut of the two payloads with fields, so the new case adds no new expectation about the decoder. It states the rule for the payload where confusing the two would be easiest.

In the number checks, the refused strings are read with `u64()` and only its result is examined. `IndexReader` also says that a failure stays, and `atEnd()` depends on that through `ok_`. Take the lone byte `\x80`: a reader that consumed it and returned false without recording the failure would have no bytes left and would report a clean end. I want `ok()` and `atEnd()` both false after each refusal. I ask `i64()` on a fresh reader too, since signed numbers use the same seven-bit form and the present refusals never try them.

I deliberately leave some things unpinned. The header does not say what a failed read leaves in its value, nor how much of the budget a refused cover uses up, so the test should not fix either. I also do not assert that a budget of exactly five succeeds, because these checks concern refusals. No expectation is loosened: each existing refusal is still required, with its side effects now examined. The opening comment should mention that part of the contract, since the file now tests it.

@@ -1,5 +1,6 @@
 // The index file's layout and the payloads the tools keep in it: whatever
-// is written reads back the same, and anything damaged is refused whole.
+// is written reads back the same, and anything damaged is refused whole,
+// leaving what the caller already holds as it was.
 #include "eventstore/vdir/item_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   version.inode = 7;
   entries["b.ics"] = {version, 1, ""};
   return entries;
+}
+
+// Whether coveredOccurrences() refuses the query and leaves what another
+// file gave as it was: neither cleared nor added to.
+::testing::AssertionResult refusedUntouched(const std::string& payload, const EventWindow& window,
+                                            QueryBudget& budget) {
+  const std::vector<Occurrence> before = {
+      Occurrence{"of another file", Instant(Seconds(1)), Instant(Seconds(2)), false}};
+  std::vector<Occurrence> found = before;
+  if (coveredOccurrences(payload, window, budget, found)) {
+    return ::testing::AssertionFailure() << "the query was answered";
+  }
+  if (found != before) {
+    return ::testing::AssertionFailure() << "refused, but changed the caller's 1 occurrence into " << found.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ItemIndexTest, RoundTripAndAnyDamageRefused) {
@@ -73,9 +90,18 @@
   // A longer form than needed, more than 64 bits, or cut short: refused.
   for (std::string refused : {std::string("\x80\x00", 2), std::string("\x81\x80\x00", 3), std::string(9, '\xff') + "\x02",
                               std::string(10, '\xff') + "\x01", std::string("\x80"), std::string()}) {
+    const std::string shown = ::testing::PrintToString(refused);
     IndexReader damaged(refused);
     std::uint64_t value = 0;
-    EXPECT_FALSE(damaged.u64(value)) << ::testing::PrintToString(refused);
+    EXPECT_FALSE(damaged.u64(value)) << shown;
+    // The reader stays failed: never at a clean end, even with no byte left.
+    EXPECT_FALSE(damaged.ok()) << shown;
+    EXPECT_FALSE(damaged.atEnd()) << shown;
+    IndexReader damagedSigned(refused);
+    std::int64_t signedValue = 0;
+    EXPECT_FALSE(damagedSigned.i64(signedValue)) << shown;
+    EXPECT_FALSE(damagedSigned.ok()) << shown;
+    EXPECT_FALSE(damagedSigned.atEnd()) << shown;
   }
 }
 
@@ -96,6 +122,13 @@
     std::optional<std::optional<TodoFields>> decoded = decodeTodoPayload(payload);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->has_value(), fields.has_value());
+    // "No reminder" (one byte) is cut and extended like the others: an empty
+    // payload is damage, not a file without a reminder.
+    for (size_t length = 0; length < payload.size(); ++length) {
+      EXPECT_FALSE(decodeTodoPayload(payload.substr(0, length))) << "cut at " << length;
+    }
+    EXPECT_FALSE(decodeTodoPayload(payload + '\0'));
+    EXPECT_FALSE(decodeTodoPayload(payload + '\1'));
     if (!fields) continue;
     const TodoFields& got = **decoded;
     EXPECT_EQ(got.uid, fields->uid);
@@ -108,11 +141,6 @@
       EXPECT_EQ(got.alarms[i].absoluteDate, fields->alarms[i].absoluteDate);
       EXPECT_EQ(got.alarms[i].storeData, fields->alarms[i].storeData);
     }
-    for (size_t length = 0; length < payload.size(); ++length) {
-      EXPECT_FALSE(decodeTodoPayload(payload.substr(0, length))) << "cut at " << length;
-    }
-    EXPECT_FALSE(decodeTodoPayload(payload + '\0'));
-    EXPECT_FALSE(decodeTodoPayload(payload + '\1'));
   }
 }
 
@@ -136,21 +164,36 @@
   EXPECT_EQ(found[1], cover.occurrences[3]);
   // A window reaching outside the cover may hold occurrences it lacks.
   for (EventWindow outside : {EventWindow{at(999), at(3000), false}, EventWindow{at(2000), at(5001), false}}) {
-    found.clear();
-    EXPECT_FALSE(coveredOccurrences(payload, outside, budget, found));
-    EXPECT_TRUE(found.empty());
-  }
+    EXPECT_TRUE(refusedUntouched(payload, outside, budget));
+  }
+  // Cut behind an occurrence of the window, it does not give that one either.
   for (size_t length = 0; length < payload.size(); ++length) {
-    EXPECT_FALSE(coveredOccurrences(payload.substr(0, length), {at(2000), at(3000), false}, budget, found));
+    EXPECT_TRUE(refusedUntouched(payload.substr(0, length), {at(2000), at(3000), false}, budget))
+        << "cut at " << length;
   }
   // A cover holding the file's whole span holds every occurrence it has.
+  const std::string whole = encodeCoverPayload(cover, ItemSpan{1000, 4000});
+  const EventWindow wide{at(0), at(1e9), false};
   found.clear();
-  ASSERT_TRUE(coveredOccurrences(encodeCoverPayload(cover, ItemSpan{1000, 4000}), {at(0), at(1e9), false}, budget,
-                                 found));
+  ASSERT_TRUE(coveredOccurrences(whole, wide, budget, found));
   EXPECT_EQ(found, cover.occurrences);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(refusedUntouched(whole.substr(0, length), wide, budget)) << "whole span, cut at " << length;
+  }
+  // The file whose span reaches beyond the cover cannot answer that window.
+  EXPECT_TRUE(refusedUntouched(payload, wide, budget));
+  // None of the refusals so far was the budget's.
+  EXPECT_FALSE(budget.spent());
   // A spent budget sends the query to the file, which names it.
   QueryBudget small(1, 1000, 1000);
-  EXPECT_FALSE(coveredOccurrences(payload, {at(1000), at(5000), false}, small, found));
+  EXPECT_TRUE(refusedUntouched(payload, {at(1000), at(5000), false}, small));
+  // The query answered above with all five occurrences: here only the budget
+  // can refuse it, and the occurrences taken before that are not given.
+  for (size_t most : {1u, 3u}) {
+    QueryBudget tight(most, 1000, 1000);
+    EXPECT_TRUE(refusedUntouched(whole, wide, tight)) << "at most " << most;
+    EXPECT_TRUE(tight.spent()) << "at most " << most;
+  }
 }
 
 }  // namespace
